A paint library is a plain profile file that people can write by hand, but its on/off keys and "Wash / Highlight" understand only numbers. "Colour Map=Yes" reads as 0 and silently switches the map off, and "Bitmap Paint=Yes" gives an ordinary paint. Please accept Yes, On, True, No, Off and False for the map keys, "Bitmap Paint", the image use flags and "Alpha From Top Left", and Normal, Wash and Highlight for "Wash / Highlight", in any letter case. Saving should leave such a word in place while it still matches the paint. Numeric libraries must read and save as today.

ReadPaint takes the on/off keys and "Wash / Highlight" through ProfileFile::GetInt. That call returns the default only when the key is missing. When the key is present, it reads an optional sign and leading digits, and a value without digits gives 0. A word is therefore not treated as an unknown value. It becomes a definite 0, and nothing tells the user that the text was not understood.

The colour map shows this most clearly, because its default is 1. A section with no "Colour Map" key paints colour, but a section with "Colour Map=Yes" gets colourMap 0 and does not. The user has asked for the setting explicitly and gets the opposite of both the request and the default. "Bitmap Paint=Yes" is similar: bitmapPaint becomes 0, so the paint is not a bitmap paint at all.

Saving makes the loss permanent. WritePaint calls SetInt for "Bitmap Paint" with the value that was read, so the word Yes in the file is replaced by 0. After that, nothing in the section shows what was meant. This is why I want to treat reading and writing as one feature instead of only teaching ReadPaint a few words.

The vocabulary has to be small and predictable. For the on/off keys I take Yes, On and True as 1, and No, Off and False as 0. For "Wash / Highlight" I take Normal, Wash and Highlight as 0, 1 and 2, which is the meaning that Paint gives washHighlight. The words for 0 already give 0 on reading today, since they contain no digits. I still put them in the tables, so that the accepted words are stated in one place and the saving side can recognise them too.

The other integer keys stay numeric. "AOE Level", "Wetness", "Dirtiness", the tiling values and the two special values are amounts, and "Special Paint No." is a number by its own name. "Tile Sequence" probably selects a mode, but nothing here says what its values mean, so I would have to invent the words. Leaving it alone is the honest choice.

One could make GetInt itself understand words, but that call also serves the program's other settings and libraries, and its documented contract is to read like the private-profile integer call. Changing it would alter files that have nothing to do with paints, and "Wash" would make no sense there anyway. The knowledge belongs beside the paint keys, so I keep it in this file's anonymous namespace, on top of GetString and GetInt.

The reading helper first asks whether the stored text is one of the key's words. If it is, the word's number is the result. In any other case the helper calls GetInt with the same default as before. That order means I do not have to reproduce any number parsing: a missing key, an empty value, a signed number and a number followed by other text all reach the same call that handles them now. The casts to std::uint8_t stay where they are, so a stored 256 for "Wash / Highlight" still narrows to 0.

Matching is on the whole text and ignores ASCII letter case, in line with how the profile finds sections and keys. GetString already removes surrounding blanks and one pair of quotes, just as the integer call does, so a quoted "yes" matches without extra work. A text such as "Yes please" is not a word in the table. It falls through to GetInt and gives 0, which is what it gives today. I prefer that to prefix matching, which would start guessing at text the format never promised to understand.

On the writing side, WriteLibrary loads the existing file before it fills in the sections, so WritePaint can look at the text that is already stored. If that text is a known word for exactly the value about to be written, the key is left untouched. Otherwise SetInt writes the number as before. I always write numbers for new keys, because a library saved by the program then looks the way it does now, and any other reader that expects digits is not surprised by words the user did not type.

The comparison uses the exact number, not merely whether it is zero. The map fields are plain ints, so a paint with colourMap 2 could exist. If the file says Yes, which stands for 1, keeping the word would lose the 2 on the next read. With an exact comparison the program writes 2 and the stored file stays faithful to the paint in memory. The same rule makes renumbering harmless: when a deleted paint shifts another one into Paint_2, a word left by the earlier occupant survives only if it gives the new occupant's value.

Take a section with "Colour Map=Yes", "Bump Map=off" and "Wash / Highlight=Highlight". Today these read as 0, 0 and 0, and a save turns all three into the digit 0. With the words understood they read as 1, 0 and 2, and a save of the unchanged paint leaves the three texts as typed. If the user then switches the colour map off, the save writes "Colour Map=0", while off and Highlight stay.

Now take the same keys as digits: "Colour Map=1", "Bump Map=0" and "Wash / Highlight=2". They read as 1, 0 and 2 both before and after, because no digit text is in either word table, and a save calls SetInt with those values as it does now. The one case where an existing file reads differently is a file that already holds one of the words for a non-zero value, and that is the purpose of the change.

The early return in WritePaint for bitmapPaint 0 stays where it is. A paint with "Bitmap Paint=No" keeps that word and still stops before its tiling, use flags and paths. A paint with "Bitmap Paint=Yes" now passes that check, so its bitmap keys are written again as for any other bitmap paint. The comment in WriteLibrary about loading the existing file first needs a further clause, because the load now also lets words survive, and the description at the top of the file should state the accepted words.

A test can do the reading side of this through ProfileFile::FromText and the ReadLibrary overload that takes a ProfileFile. It should pin each word in mixed case, a quoted word, an unknown word giving 0, and a missing "Colour Map" still giving 1. A round trip through a temporary file should check that a matching word is kept, that a changed value replaces it with a number, and that a purely numeric library is saved with the same digits.

@@ -6,6 +6,11 @@
  * back gives the defaults for its bitmap fields. Entry 0 is never stored: PaintCount and the
  * sections Paint_1 onward cover entries 1 onward, and reading appends to whatever the table
  * already holds.
+ *
+ * A library written by hand may use words for some numbers: Yes, On, True, No, Off and False for
+ * the map keys, "Bitmap Paint", the image use flags and "Alpha From Top Left", and Normal, Wash
+ * and Highlight for "Wash / Highlight". Letter case does not matter. Writing keeps such a word
+ * while it still stands for the paint's value; everything else is written as a number.
  */
 #include "paint/PaintTable.h"
 
@@ -14,6 +19,9 @@
 #include "scene/UserInteraction.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace gessoria {
 namespace {
@@ -42,6 +50,80 @@
 // Gives the section of library entry i. For example, 3 gives "Paint_3".
 std::string SectionName(int i) { return "Paint_" + std::to_string(i); }
 
+// A word the library may hold in place of a number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// The words of the keys that switch something on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"Yes", 1},
+    {"On", 1},
+    {"True", 1},
+    {"No", 0},
+    {"Off", 0},
+    {"False", 0},
+};
+// The words of "Wash / Highlight", with the numbers Paint::washHighlight holds.
+constexpr ValueWord kWashWords[] = {
+    {"Normal", 0},
+    {"Wash", 1},
+    {"Highlight", 2},
+};
+
+constexpr char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whole-text comparison without regard to case, as the profile compares its keys.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number the key's stored text stands for when that text is one of `words`; nothing when the
+// key is missing or holds anything else, a number included.
+std::optional<int> WordValue(const ProfileFile& f, const std::string& s, const char* key,
+                             std::span<const ValueWord> words)
+{
+    const std::string text = f.GetString(s, key, "", Paint::kMaxText);
+    for (const ValueWord& entry : words) {
+        if (SameWord(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a key that may hold a word. Whatever is not a known word is left to GetInt, so numbers,
+// missing keys and unknown texts read as they do for the purely numeric keys.
+int ReadWorded(const ProfileFile& f, const std::string& s, const char* key, std::span<const ValueWord> words,
+               int defaultValue)
+{
+    if (const std::optional<int> value = WordValue(f, s, key, words))
+        return *value;
+    return f.GetInt(s, key, defaultValue);
+}
+
+// Writes a key that may hold a word. A stored word that stands for exactly this value stays as the
+// user typed it; in every other case the number is written.
+void WriteWorded(ProfileFile& f, const std::string& s, const char* key, std::span<const ValueWord> words, int value)
+{
+    if (WordValue(f, s, key, words) == value)
+        return;
+    f.SetInt(s, key, value);
+}
+
+// The same two for the on/off keys, which all share kSwitchWords.
+int ReadSwitch(const ProfileFile& f, const std::string& s, const char* key, int defaultValue)
+{
+    return ReadWorded(f, s, key, kSwitchWords, defaultValue);
+}
+
+void WriteSwitch(ProfileFile& f, const std::string& s, const char* key, int value)
+{
+    WriteWorded(f, s, key, kSwitchWords, value);
+}
+
 Paint ReadPaint(const ProfileFile& f, const std::string& s)
 {
     // Every key that is missing takes the default shown beside it. The name defaults to the
@@ -53,16 +135,16 @@
     p.aoeLevel = f.GetInt(s, "AOE Level", 0);
     // Narrowed to a byte, as the use flags and Alpha From Top Left are, so a stored 256 reads as
     // 0.
-    p.washHighlight = static_cast<std::uint8_t>(f.GetInt(s, "Wash / Highlight", 0));
+    p.washHighlight = static_cast<std::uint8_t>(ReadWorded(f, s, "Wash / Highlight", kWashWords, 0));
     // The colour map defaults to on while the other maps default to off, so a section without
     // these keys paints colour only.
-    p.colourMap = f.GetInt(s, "Colour Map", 1);
-    p.selfIllumMap = f.GetInt(s, "Self Illumination Map", 0);
-    p.bumpMap = f.GetInt(s, "Bump Map", 0);
-    p.shininessMap = f.GetInt(s, "Shininess Map", 0);
-    p.opacityMap = f.GetInt(s, "Opacity Map", 0);
+    p.colourMap = ReadSwitch(f, s, "Colour Map", 1);
+    p.selfIllumMap = ReadSwitch(f, s, "Self Illumination Map", 0);
+    p.bumpMap = ReadSwitch(f, s, "Bump Map", 0);
+    p.shininessMap = ReadSwitch(f, s, "Shininess Map", 0);
+    p.opacityMap = ReadSwitch(f, s, "Opacity Map", 0);
     p.specialNumber = f.GetInt(s, "Special Paint No.", 0);
-    p.bitmapPaint = f.GetInt(s, "Bitmap Paint", 0);
+    p.bitmapPaint = ReadSwitch(f, s, "Bitmap Paint", 0);
     p.wetness = f.GetInt(s, "Wetness", 0);
     p.dirtiness = f.GetInt(s, "Dirtiness", 0);
     p.specialA = f.GetInt(s, "Special A: ", 0);
@@ -73,8 +155,8 @@
     p.yTiling = f.GetInt(s, "Y Tiling", 1);
     p.tileSequence = f.GetInt(s, "Tile Sequence", 0);
     for (const int i : kUseOrder)
-        p.useImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(f.GetInt(s, kUseKeys[i], 0));
-    p.alphaFromTopLeft = static_cast<std::uint8_t>(f.GetInt(s, "Alpha From Top Left", 1));
+        p.useImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ReadSwitch(f, s, kUseKeys[i], 0));
+    p.alphaFromTopLeft = static_cast<std::uint8_t>(ReadSwitch(f, s, "Alpha From Top Left", 1));
     for (const int i : kPathOrder)
         p.paths[static_cast<std::size_t>(i)] = f.GetString(s, kPathKeys[i], "", Paint::kMaxText);
     // Images are never read here. An imagesLoaded of 0 leaves the loading to Select, when the
@@ -88,14 +170,15 @@
     f.SetString(s, "Name", p.name);
     f.SetString(s, "Notes", p.notes);
     f.SetInt(s, "AOE Level", p.aoeLevel);
-    f.SetInt(s, "Wash / Highlight", p.washHighlight);
-    f.SetInt(s, "Colour Map", p.colourMap);
-    f.SetInt(s, "Self Illumination Map", p.selfIllumMap);
-    f.SetInt(s, "Bump Map", p.bumpMap);
-    f.SetInt(s, "Shininess Map", p.shininessMap);
-    f.SetInt(s, "Opacity Map", p.opacityMap);
+    // The keys that may hold a word keep it while it still stands for the value being written.
+    WriteWorded(f, s, "Wash / Highlight", kWashWords, p.washHighlight);
+    WriteSwitch(f, s, "Colour Map", p.colourMap);
+    WriteSwitch(f, s, "Self Illumination Map", p.selfIllumMap);
+    WriteSwitch(f, s, "Bump Map", p.bumpMap);
+    WriteSwitch(f, s, "Shininess Map", p.shininessMap);
+    WriteSwitch(f, s, "Opacity Map", p.opacityMap);
     f.SetInt(s, "Special Paint No.", p.specialNumber);
-    f.SetInt(s, "Bitmap Paint", p.bitmapPaint);
+    WriteSwitch(f, s, "Bitmap Paint", p.bitmapPaint);
     f.SetInt(s, "Wetness", p.wetness);
     f.SetInt(s, "Dirtiness", p.dirtiness);
     f.SetInt(s, "Special A: ", p.specialA);
@@ -108,8 +191,8 @@
     f.SetInt(s, "Y Tiling", p.yTiling);
     f.SetInt(s, "Tile Sequence", p.tileSequence);
     for (const int i : kUseOrder)
-        f.SetInt(s, kUseKeys[i], p.useImage[static_cast<std::size_t>(i)]);
-    f.SetInt(s, "Alpha From Top Left", p.alphaFromTopLeft);
+        WriteSwitch(f, s, kUseKeys[i], p.useImage[static_cast<std::size_t>(i)]);
+    WriteSwitch(f, s, "Alpha From Top Left", p.alphaFromTopLeft);
     for (const int i : kPathOrder)
         f.SetString(s, kPathKeys[i], p.paths[static_cast<std::size_t>(i)]);
 }
@@ -180,7 +263,8 @@
     // return looks the same to the caller as a failed save.
     if (count() < 2)
         return false;
-    // The existing file is loaded first, so other sections and keys survive the write. Any Paint_N
+    // The existing file is loaded first, so other sections and keys survive the write, and
+    // WritePaint can keep the words that still stand for a paint's values. Any Paint_N
     // sections beyond the new count also stay, but PaintCount keeps ReadLibrary from reading them.
     ProfileFile file = ProfileFile::Load(path);
     // Subtracts one because entry 0 is not written.
